The float conversion in the word reader is written out twice for short fields and twice for long ones: once for fields whose decimal point has to be found, and once for fields with a known number of decimals. Number building, division, rounding, signs and storing are the same in both, so a correction to one can easily miss the other, and the two could then read the same text differently. Please have that arithmetic once per field length. Results, refusals of odd fields and the public functions must stay as they are, and known decimals must still need no divisor lookup per field.

The float side has four loops: `ReadShort` and `ReadLong` without a `decimals` argument, and `ReadShort` and `ReadLong` with one. The two versions for the same length do the same job once the digits are in place. They turn digits into integers with `NumbersOf`, convert them to floating point, divide by a power of ten, and hand the magnitudes and signs to `Store`. Only the way in which the point is removed and the divisor is obtained differs.

That matters because the two versions have to agree. The caller in the column reader first tries the overload with `habit.decimals`, and when that returns false it calls the one that finds the points itself. The same field can therefore go through either loop, depending on what its neighbours look like. If someone adjusts the rounding or the joining in one `ReadLong` and forgets the other, the value of a field starts to depend on the rest of its block.

The long pair shows the duplication best. Both versions compute `low` and `high` with `NumbersOf`, call `Joined` for the first two numbers, call it again on the halves shuffled with 0xEE, narrow with `_mm_cvtpd_ps` and merge with `_mm_movelh_ps`. Even the local names differ for the same things: `first` and `second` are quotients in one loop and digit words in the other, which makes comparing them harder than it should be.

I keep one `ReadShort` and one `ReadLong` and make each a template over the kind of point. The point object supplies digits in their places together with the divisors, and the loop does everything after that. `CFixedPoint` already holds what is common to fields with known decimals, so it is the natural home for one half. The other half needs a small counterpart, `CAnyPoint`, which finds the point in each field.

A simpler unification would be to let `CFixedPoint` report its decimals in the form that the general path uses, and to let the shared loop look up divisors from them. I decide against it because the fixed path sets its divisor once before the loop today, while the general one indexes a table for every number. The header says that the overload with known decimals is faster, and lookups for a constant would give away part of that. Passing divisors instead of decimals avoids this.

So `CFixedPoint` gains two members, `m_ShortDivisors` and `m_LongDivisors`, filled in the constructor with the same `_mm_set1_ps` and `_mm_set1_pd` expressions that stand before the loops now. One of the two is unused in any given call, which costs one table read and one broadcast per block. I prefer that to two classes or a constructor flag. A virtual interface is out of the question in a loop like this, whereas a template resolves the call at compile time.

For long fields, `LongDigits` changes its third member from `decimals` to `divisors`, and the free `DigitsOf` passes its sum of decimals straight to `DivisorsFor`. That call moves from `ReadLong` into `DigitsOf`, but its argument is the same sum, including the 16 decimals that stand for a missing point. The short path gets a matching `ShortFields` struct with two pairs of words and four divisors, because one float vector serves four numbers while one double vector serves only two.

Take "1234567.25" with two decimals known. The low word holds "34567.25" and the high word ends in "12". The present fixed `ReadLong` removes the point at its known place, moves the 2 from the top byte of `before` into the free lowest byte, and gets the low digits 23456725. Shifting `before` left by eight bits leaves 1 as the high number. `Joined` has to make 123456725 of these, and dividing by 100 gives 1234567.25. In the new code `LongAt` performs the same two shifts and the same merge, and the shared loop divides by the same 100, so the result is the same float.

On the general path the same text also ends up as low digits 23456725 and a high number of 1, since `ClosePoints` frees the lowest byte and `moved` fills it. The sum of decimals is 2, so the divisor is 100 again. Both routes then run through literally the same division and narrowing, which is the property I want to have from the structure rather than from careful copying.

Refusals need the same care. Suppose a block is read with two decimals and one field is "1.5". Its 1 stands where the point is expected, so the exclusive or with `m_Point` leaves 0x1F there, while `m_Largest` allows 0. `odd` records it and the function returns false, now as before. The check stays in the member `DigitsOf`, whose body does not change. It only becomes private, since the loops no longer call it directly.

The fixed long path also checks all eight bytes of each high word with `odd.Look(before)`, before the shift drops the top byte. `LongAt` has to look at `before` itself and not at the shifted word. The moved byte ends up in `low` after the member `DigitsOf` has already made its check, so a bad character there would otherwise pass unnoticed. The order in which words are looked at changes slightly, but findings are only accumulated, so the answer of `IsAny` does not depend on it.

Inlining deserves a thought, because `odd` is passed by reference and a real call would force it through memory. The free `DigitsOf` is already marked `gnu::always_inline`. Wrapping it in `LongAt` adds a layer that the shared `ReadLong` calls twice per round, so I put the attribute on `LongAt` in both classes. `ShortAt` has a single call site in each instantiation of `ReadShort`, and compilers normally inline such functions on their own. Generated code for both instantiations is still worth a look.

The public functions keep their signatures. Each of the two float overloads builds its point object and chooses between `ReadLong` and `ReadShort` by `isLong`, so callers compile and behave as they do now. The comments about exactness, on floats for short fields and on doubles for up to 15 characters, stay above the shared loops and now cover both kinds of point. The comment on `LongDigits` has to change, since it speaks of decimals that the struct no longer carries.

A test should read the same block through both overloads and compare the results bit for bit, for short and long fields and for every number of decimals from 1 to 7. It should include negative fields, a long field whose point sits at the left end of the low word, and a count such as 5 that is not a multiple of four. For refusals, one field with other decimals must make the fixed overload return false while the general one still succeeds, and a letter in the high word must make both return false.

@@ -106,27 +106,31 @@
     return {digits, DecimalsBehind(points)};
 }
 
+// Of four numbers of up to eight characters: the digits without the point, and what the numbers are divided by.
+struct ShortFields {
+    __m128i first;
+    __m128i second;
+    __m128 divisors;
+};
+
 // With a point, number and power of ten are floats as they are, and the quotient is the float nearest to what
 // is written; without one, only the number is rounded.
-bool ReadShort(const FieldWords& words, size_t count, float* numbers) {
+template <typename Point>
+bool ReadShort(const FieldWords& words, size_t count, const Point& point, float* numbers) {
     COddFields odd;
     for (size_t i = 0; i < count; i += 4) {
-        const Digits first = ShortDigits(words.low.data() + i, odd);
-        const Digits second = ShortDigits(words.low.data() + i + 2, odd);
-        const __m128 divisors =
-            _mm_setr_ps(kShortDivisors[FirstOf(first.decimals)], kShortDivisors[SecondOf(first.decimals)],
-                        kShortDivisors[FirstOf(second.decimals)], kShortDivisors[SecondOf(second.decimals)]);
-        const __m128 magnitudes = _mm_cvtepi32_ps(NumbersOf(first.values, second.values));
-        Store(numbers + i, _mm_div_ps(magnitudes, divisors), words.signs.data() + i);
+        const ShortFields fields = point.ShortAt(words, i, odd);
+        const __m128 magnitudes = _mm_cvtepi32_ps(NumbersOf(fields.first, fields.second));
+        Store(numbers + i, _mm_div_ps(magnitudes, fields.divisors), words.signs.data() + i);
     }
     return !odd.IsAny();
 }
 
-// Of two numbers of up to 16 characters; their high words as values, 16 decimals without a point.
+// Of two numbers of up to 16 characters: the digits without the point, and what the numbers are divided by.
 struct LongDigits {
     __m128i low;
     __m128i high;
-    __m128i decimals;
+    __m128d divisors;
 };
 
 [[gnu::always_inline]] inline LongDigits DigitsOf(const FieldWords& words, size_t i, COddFields& odd) {
@@ -139,8 +143,8 @@
     const LongDigits digits{.low = _mm_or_si128(ClosePoints(low, lowPoints), moved),
                             .high = _mm_or_si128(_mm_and_si128(none, ClosePoints(high, highPoints)),
                                                  _mm_andnot_si128(none, _mm_slli_epi64(high, 8))),
-                            .decimals = _mm_add_epi64(DecimalsBehind(lowPoints),
-                                                      _mm_and_si128(none, DecimalsBehind(highPoints)))};
+                            .divisors = DivisorsFor(_mm_add_epi64(
+                                DecimalsBehind(lowPoints), _mm_and_si128(none, DecimalsBehind(highPoints))))};
     odd.Look(digits.low);
     odd.Look(digits.high);
     odd.Look(lowPoints);
@@ -154,20 +158,38 @@
 
 // Of up to 15 characters: double holds all such numbers, so quotients and roundings are those of
 // FloatOfField.
-bool ReadLong(const FieldWords& words, size_t count, float* numbers) {
+template <typename Point>
+bool ReadLong(const FieldWords& words, size_t count, const Point& point, float* numbers) {
     COddFields odd;
     for (size_t i = 0; i < count; i += 4) {
-        const LongDigits one = DigitsOf(words, i, odd);
-        const LongDigits other = DigitsOf(words, i + 2, odd);
+        const LongDigits one = point.LongAt(words, i, odd);
+        const LongDigits other = point.LongAt(words, i + 2, odd);
         const __m128i low = NumbersOf(one.low, other.low);
         const __m128i high = NumbersOf(one.high, other.high);
-        const __m128d first = _mm_div_pd(Joined(high, low), DivisorsFor(one.decimals));
+        const __m128d first = _mm_div_pd(Joined(high, low), one.divisors);
         const __m128d second = _mm_div_pd(Joined(_mm_shuffle_epi32(high, 0xEE), _mm_shuffle_epi32(low, 0xEE)),
-                                          DivisorsFor(other.decimals));
+                                          other.divisors);
         Store(numbers + i, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)), words.signs.data() + i);
     }
     return !odd.IsAny();
 }
+
+// For fields with any number of decimals: finds the point in each one.
+class CAnyPoint {
+public:
+    ShortFields ShortAt(const FieldWords& words, size_t i, COddFields& odd) const {
+        const Digits first = ShortDigits(words.low.data() + i, odd);
+        const Digits second = ShortDigits(words.low.data() + i + 2, odd);
+        return {first.values, second.values,
+                _mm_setr_ps(kShortDivisors[FirstOf(first.decimals)], kShortDivisors[SecondOf(first.decimals)],
+                            kShortDivisors[FirstOf(second.decimals)],
+                            kShortDivisors[SecondOf(second.decimals)])};
+    }
+
+    [[gnu::always_inline]] LongDigits LongAt(const FieldWords& words, size_t i, COddFields& odd) const {
+        return DigitsOf(words, i, odd);
+    }
+};
 
 // What is the same in all fields with so many decimals, 1 to 7.
 class CFixedPoint {
@@ -175,8 +197,25 @@
     explicit CFixedPoint(size_t decimals)
         : m_Point(_mm_set1_epi64x(ByteBefore('.' ^ '0', decimals))),
           m_Largest(_mm_set1_epi64x(ByteBefore(9, decimals) ^ static_cast<int64_t>(field::Repeat(9)))),
-          m_Below(_mm_set1_epi64x(ByteBefore(1, decimals) - 1)) {}
-
+          m_Below(_mm_set1_epi64x(ByteBefore(1, decimals) - 1)),
+          m_ShortDivisors(_mm_set1_ps(kShortDivisors[decimals])),
+          m_LongDivisors(_mm_set1_pd(field::kDivisors.data()[decimals])) {}
+
+    ShortFields ShortAt(const FieldWords& words, size_t i, COddFields& odd) const {
+        const __m128i first = DigitsOf(words.low.data() + i, odd);
+        const __m128i second = DigitsOf(words.low.data() + i + 2, odd);
+        return {first, second, m_ShortDivisors};
+    }
+
+    [[gnu::always_inline]] LongDigits LongAt(const FieldWords& words, size_t i, COddFields& odd) const {
+        const __m128i before = Load(words.high.data() + i);
+        odd.Look(before);
+        return {.low = _mm_or_si128(DigitsOf(words.low.data() + i, odd), _mm_srli_epi64(before, 56)),
+                .high = _mm_slli_epi64(before, 8),
+                .divisors = m_LongDivisors};
+    }
+
+private:
     // The digits in two words of values.
     __m128i DigitsOf(const Word* words, COddFields& odd) const {
         const __m128i digits = _mm_xor_si128(Load(words), m_Point);
@@ -185,7 +224,6 @@
         return _mm_or_si128(_mm_xor_si128(digits, before), _mm_slli_epi64(before, 8));
     }
 
-private:
     // A word with that byte before the decimals.
     static int64_t ByteBefore(int64_t byte, size_t decimals) {
         return byte << (8 * (kWordBytes - 1 - decimals));
@@ -194,52 +232,22 @@
     __m128i m_Point;   // its value in its place
     __m128i m_Largest; // the largest digit at each place, 0 at that of the point
     __m128i m_Below;   // all bits below the point
-};
-
-bool ReadShort(const FieldWords& words, size_t count, size_t decimals, float* numbers) {
+
+    // The power of ten, once for each number.
+    __m128 m_ShortDivisors;
+    __m128d m_LongDivisors;
+};
+
+} // namespace
+
+bool ReadNumbers(const FieldWords& words, size_t count, bool isLong, float* numbers) {
+    const CAnyPoint point{};
+    return isLong ? ReadLong(words, count, point, numbers) : ReadShort(words, count, point, numbers);
+}
+
+bool ReadNumbers(const FieldWords& words, size_t count, bool isLong, size_t decimals, float* numbers) {
     const CFixedPoint point(decimals);
-    const __m128 divisor = _mm_set1_ps(kShortDivisors[decimals]);
-    COddFields odd;
-    for (size_t i = 0; i < count; i += 4) {
-        const __m128i first = point.DigitsOf(words.low.data() + i, odd);
-        const __m128i second = point.DigitsOf(words.low.data() + i + 2, odd);
-        const __m128 magnitudes = _mm_cvtepi32_ps(NumbersOf(first, second));
-        Store(numbers + i, _mm_div_ps(magnitudes, divisor), words.signs.data() + i);
-    }
-    return !odd.IsAny();
-}
-
-bool ReadLong(const FieldWords& words, size_t count, size_t decimals, float* numbers) {
-    const CFixedPoint point(decimals);
-    const __m128d divisor = _mm_set1_pd(field::kDivisors.data()[decimals]);
-    COddFields odd;
-    for (size_t i = 0; i < count; i += 4) {
-        const __m128i before = Load(words.high.data() + i);
-        const __m128i beforeNext = Load(words.high.data() + i + 2);
-        odd.Look(before);
-        odd.Look(beforeNext);
-        const __m128i first =
-            _mm_or_si128(point.DigitsOf(words.low.data() + i, odd), _mm_srli_epi64(before, 56));
-        const __m128i second =
-            _mm_or_si128(point.DigitsOf(words.low.data() + i + 2, odd), _mm_srli_epi64(beforeNext, 56));
-        const __m128i low = NumbersOf(first, second);
-        const __m128i high = NumbersOf(_mm_slli_epi64(before, 8), _mm_slli_epi64(beforeNext, 8));
-        const __m128d one = _mm_div_pd(Joined(high, low), divisor);
-        const __m128d other =
-            _mm_div_pd(Joined(_mm_shuffle_epi32(high, 0xEE), _mm_shuffle_epi32(low, 0xEE)), divisor);
-        Store(numbers + i, _mm_movelh_ps(_mm_cvtpd_ps(one), _mm_cvtpd_ps(other)), words.signs.data() + i);
-    }
-    return !odd.IsAny();
-}
-
-} // namespace
-
-bool ReadNumbers(const FieldWords& words, size_t count, bool isLong, float* numbers) {
-    return isLong ? ReadLong(words, count, numbers) : ReadShort(words, count, numbers);
-}
-
-bool ReadNumbers(const FieldWords& words, size_t count, bool isLong, size_t decimals, float* numbers) {
-    return isLong ? ReadLong(words, count, decimals, numbers) : ReadShort(words, count, decimals, numbers);
+    return isLong ? ReadLong(words, count, point, numbers) : ReadShort(words, count, point, numbers);
 }
 
 bool ReadNumbers(const FieldWords& words, size_t count, int32_t* numbers) {
